The simulated session example always runs against one fixed resource string, one model and three phases. Anyone who wants to see the driver simulate another configuration has to change the source and rebuild, and arguments given to the program are silently ignored. Let users choose these values on the command line with `--resource NAME`, `--model NAME` and `--phases N`. Without arguments the session must initialize exactly as it does today. Unknown arguments, missing or empty values, model names containing a comma, colon or equals sign, and non-numeric phase counts should be refused with a short explanation and exit code 1.

`Run` takes no parameters and passes two literals to `Initialize`. One is the resource string, the other is the option string `Simulate=true, DriverSetup=Model=1853eY, NumPhases:3`. `main` takes no parameters either, so whatever a user types after the program name has no effect. The configuration being simulated is therefore a compile-time decision, which is awkward for an example whose purpose is to let someone try the driver without an instrument.

Three values are worth exposing: the resource, the model and the phase count. I do not want to expose the whole option string. That would be less code, but users would have to know its mixed punctuation, where `Model` is followed by an equals sign and `NumPhases` by a colon. It would also let them leave out `Simulate=true`, and then this would no longer be a simulated session. Building the option string in `Run` keeps `Simulate=true` fixed and asks users only for the parts that vary.

The three values go into a small `Settings` struct whose member initializers are today's values. That makes the behaviour without arguments easy to check. The pieces concatenate to `Simulate=true, DriverSetup=Model=` plus `1853eY` plus `, NumPhases:` plus `3`, which is character for character the present literal. The resource default is the present resource literal as well, so `Initialize` receives the same two strings as before.

Now take the arguments `--model ABC1 --phases 1`. Under the present lines they are ignored and `Initialize` still gets `Model=1853eY, NumPhases:3`. Under the new lines it gets `Simulate=true, DriverSetup=Model=ABC1, NumPhases:1`. Whether the driver knows a model called `ABC1` is the driver's decision, and I do not want to copy a list of models into an example. If `Initialize` returns a failure code, the existing check right after the call hands it to `Fail`, so a refusal is already reported.

The literals are wide strings today, while `main` receives narrow arguments. On Windows those are in the ANSI code page, and `Text::str` already converts the other way with `CP_ACP`. The natural counterpart is a `set` member on `Text` that calls `MultiByteToWideChar` with the same code page, once for the length and once to fill a BSTR from `SysAllocStringLen`. It frees the previous BSTR first, so calling it twice on one object does not leak. I considered switching to `wmain`, but then the messages about bad arguments would need wide output or a conversion back, whereas narrow strings fit the `std::printf` style used here.

Parsing reads the arguments in pairs of name and value. An unknown name is refused before its value is looked at, so a lone `--help` produces `Unknown argument: --help` followed by the list of accepted arguments. A known name at the end of the line, or one followed by an empty string, is reported as needing a value. If a name appears twice, the later value wins, which is common command-line behaviour and needs no special handling.

The model needs one more check because it is inserted into a string that has its own separators. With `--model "ABC1, NumPhases:1"` the option string would contain `NumPhases` twice, and the result would depend on how the driver resolves that. Refusing a comma, colon or equals sign in the model keeps each argument limited to the setting it names. The resource needs no such check: it is passed to `Initialize` as a separate parameter, and colons are a normal part of it, as the default shows.

For the phase count I require digits only, so `--phases three` is refused before the driver is created. I do not check a range. A value such as `7` is well formed, and whether it makes sense for the chosen model is something only the driver can say. Keeping the value as text also avoids a conversion to a number and back, since its only use is in the option string.

The parsing belongs in `main` before `CoInitializeEx`. A bad argument then returns without touching COM, and there is nothing to uninitialize on that path. The return value is 1, the same as for a failed `CoInitializeEx`, so a script that only distinguishes zero from non-zero needs no new case. The one difference for existing use is that stray arguments, ignored until now, make the program stop with a message. I think that is right, because ignoring a mistyped `--modle` would show the default configuration while the user believes it is another one.

The comment at the top describes the example as a fixed sequence, so it should also say which arguments exist and that the defaults apply without them. Nothing else in the sequence has to change, because the choice only affects what is handed to `Initialize`.

A test should first pin down the run without arguments, checking that the option string equals the present literal. After that come one run with all three arguments, and the refusals: an unknown name, `--model` as the last argument, an empty value, a model with a comma, and `--phases 3a`. Each refusal should return 1 and print the accepted arguments. A resource full of colons should pass the parser, since that is the case a check applied too broadly would break.

@@ -1,5 +1,7 @@
 // A client session in simulation mode: create the driver by its ProgID, initialize it without an
 // instrument, print its identity, show how a refused call reports its error, and close it.
+// The simulated configuration can be chosen with --resource NAME, --model NAME and --phases N;
+// what is not given keeps the default in Settings.
 #include "ZelkorACPwr.h"
 #include <cstdio>
 #include <string>
@@ -19,6 +21,15 @@
 struct Text {
     BSTR b = nullptr;
     ~Text() { SysFreeString(b); }
+    // Replaces the BSTR with text in the ANSI code page, the encoding of the command line.
+    void set(const std::string& s)
+    {
+        const int len = static_cast<int>(s.size());
+        int n = MultiByteToWideChar(CP_ACP, 0, s.data(), len, nullptr, 0);
+        SysFreeString(b);
+        b = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+        if (b) MultiByteToWideChar(CP_ACP, 0, s.data(), len, b, n);
+    }
     std::string str() const
     {
         if (!b) return {};
@@ -27,6 +38,13 @@
         WideCharToMultiByte(CP_ACP, 0, b, static_cast<int>(SysStringLen(b)), s.data(), n, nullptr, nullptr);
         return s;
     }
+};
+
+// What the session simulates, unless the command line says otherwise.
+struct Settings {
+    std::string resource = "TCPIP0::192.168.0.10::INSTR";
+    std::string model = "1853eY";
+    std::string phases = "3";
 };
 
 std::string LastErrorDescription()
@@ -44,7 +62,35 @@
     return 1;
 }
 
-int Run()
+// Explains why the command line cannot be used. Always returns false.
+bool Reject(const std::string& reason)
+{
+    std::printf("%s\nArguments: [--resource NAME] [--model NAME] [--phases N]\n", reason.c_str());
+    return false;
+}
+
+// Reads pairs of name and value into the settings. Returns false if an argument is refused.
+bool ParseArguments(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* target = nullptr;
+        if (name == "--resource") target = &settings.resource;
+        else if (name == "--model") target = &settings.model;
+        else if (name == "--phases") target = &settings.phases;
+        if (!target) return Reject("Unknown argument: " + name);
+        if (i + 1 == argc || !*argv[i + 1]) return Reject(name + " needs a value");
+        *target = argv[i + 1];
+    }
+    // A separator in the model would start another setting in the option string.
+    if (settings.model.find_first_of(",:=") != std::string::npos)
+        return Reject("--model must not contain a comma, colon or equals sign");
+    if (settings.phases.find_first_not_of("0123456789") != std::string::npos)
+        return Reject("--phases must be a number");
+    return true;
+}
+
+int Run(const Settings& settings)
 {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(L"ZelkorACPwr.ZelkorACPwr", &clsid);
@@ -54,8 +100,8 @@
     if (FAILED(hr)) return Fail("CoCreateInstance", hr);
 
     Text resource, options;
-    resource.b = SysAllocString(L"TCPIP0::192.168.0.10::INSTR");
-    options.b = SysAllocString(L"Simulate=true, DriverSetup=Model=1853eY, NumPhases:3");
+    resource.set(settings.resource);
+    options.set("Simulate=true, DriverSetup=Model=" + settings.model + ", NumPhases:" + settings.phases);
     hr = driver->Initialize(resource.b, VARIANT_FALSE, VARIANT_TRUE, options.b);
     if (FAILED(hr)) return Fail("Initialize", hr);
 
@@ -93,10 +139,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) return 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    const int rc = Run();
+    const int rc = Run(settings);
     CoUninitialize();
     return rc;
 }
